The text box tests promise more than they check. The file test says the text loads wrapped, yet none of its lines is wider than the box. Its scroll bar moves once, downwards only. The credits test stops as the second of twelve pages starts, and it would accept a character typed too early. Please cover a file whose long lines really wrap, scrolling further down and back to the top, the exact typing tick, the cursor coming back on, and page changes up to the start of the last page. Add wrap cases for a width one unit too small and for words after a line end.

I start with the file test, because its name claims something that its data never exercises. It builds twenty lines of the form "Line number 19". The longest of these has 14 characters, which is 112 units at the debug font's 8 units per character, and the box is 300 wide. Each file line therefore becomes one box line. A box that only split the file at its line ends and never measured a word would pass this test.

I want a second file where wrapping decides the result. Each round of it has one line with two words of 24 letters, followed by a short "Note" line. One long word is 192 units, and the two with a blank between them are 49 characters, or 392 units, so they cannot share a box 300 wide. Ten rounds are 20 lines in the file but must give 30 lines in the box. Without wrapping, nLines would be 20 and the first entry would still hold both words.

The word length is deliberate. The box may well keep some of its width for the scroll bar, and I do not want the test to depend on how much. Two 24-letter words are too wide even for the full 300, and a first word stays on its line even when the line is too narrow for it. The split is therefore the same for any usable width up to 300, and a short note such as "Note 0" is only 48 units, so it stays whole.

The bar should count wrapped lines too. The present test expects nNumOptions to be 20 after a frame for its file of twenty lines. In the new test the lines of the file and the lines of the box differ in number, so expecting 30 after a frame shows which of the two the bar follows. A bar sized by file lines would stop short of the end of a long briefing, and the present data cannot reveal that.

Scrolling is checked at step 5 only, starting from the top. I prefer to visit 5, 10 and 0 in one loop, with a tick, the check of nFirstLine and a frame for each. The return to 0 matters most, because a box that only ever moved its first line forward would pass today. SlideBar_SetStep stores (k + 0.5) / steps, and the step is read back as (steps - 1) times the value plus 0.5, truncated. For step 10 of 20 that gives 10.475, hence 10, and for step 0 it gives 0.975, hence 0, so neither sits on a rounding edge. I leave out the last steps, because whether the box limits its first line near the end is still to be checked, and this test should not settle it by accident.

Both file tests need the same screen, so opening it belongs in the fixture. OpenBriefing writes the text, opens the screen with the box of 300 by 150 and returns the manager. Each test still fetches the box by its id 909 and asserts that it is there. The alternative is to copy the parameter declaration and the Task_New line into the second test, and then the two could drift apart when a parameter of the box changes.

The wrap table already has "three four" at 80 units in a width of 80, which fits exactly. Its natural partner is the same text at 79. There "one two" still fits with 56 units, while "three four" is one unit too wide, so the result is "one two", "three" and "four". An implementation that rounded the width up or tolerated a small overrun would pass the table today and fail on this row.

The other two rows concern the start of a line after a line end. "one\ntwo three" at 80 must give "one" and "two three", although "one two" would fit, because a line end always ends a line. "one\nverylongwordindeed two" at 40 puts the oversized word first on the second line, where it must stay without an empty line before it, and "two" then follows on its own line. The table does have an oversized word after an ordinary word and one at the very start of the text, but none that a line end puts first on its line.

In the credits test, nTyped goes from 1 to 2 across run(4), which would also accept a character that comes after one, two or three ticks. I split this into three ticks with nTyped still 1 and then one more tick. The total stays four, so the later cursor checks see the same nTicks as before. The cursor is checked on and then off, and another eight ticks should bring nTicks & 8 back to 0, which completes one period of 16.

The larger gap is what happens after the first page. The test stops once the second page has started empty, so eleven of the twelve pages have no check on how they end. I continue with a loop over the pages from the second to the last but one. For each page I look up its end in the table, the next line where both nDelay and nY are -1, and expect the box to finish exactly there with nWait at 253. It must still be done after 253 ticks, and one tick later it must stand on the following line with nPageStart equal to it and nothing typed.

Reading the end from the table is better than writing line numbers into the test, because a change to the names on a page would break such numbers for no good reason. The search is bounded by nCount, so a damaged table fails a check instead of running past the array. Typing to the end of a page is now needed in two places, so the bounded loop of 10000 ticks becomes a small lambda, and the ASSERT_TRUE on isPageDone still catches a page that never ends.

I stop at the start of the twelfth page on purpose. What the box does after its last pause, whether it begins again or stays, does not follow from the checks here, and guessing it would pin down behaviour that nobody has stated. The extra pages only send run events to the box and draw no frames, so the test should stay cheap. SCOPED_TRACE names the page, because otherwise a failure in the loop would not say which of the ten pages it concerns.

@@ -37,20 +37,29 @@
         {"verylongwordindeed", 40, {"verylongwordindeed"}},
         {"one\n\ntwo", 80, {"one", "", "two"}},
         {"tab\tseparated words", 112, {"tab\tseparated", "words"}},
+        {"one two three four", 79, {"one two", "three", "four"}},  // one unit short of "three four"
+        {"one\ntwo three", 80, {"one", "two three"}},
+        {"one\nverylongwordindeed two", 40, {"one", "verylongwordindeed", "two"}},
     };
     for (const Case& c : atCases) EXPECT_EQ(Wrap(c.zText, c.nWidth), c.azLines) << c.zText;
 }
 
-class TextBoxesTest : public WidgetsTest {};
+class TextBoxesTest : public WidgetsTest {
+protected:
+    // A screen with an AsciiBox (task 909), 300 wide and 150 high, that shows the text given.
+    MenuManager* OpenBriefing(const std::string& zText) {
+        ScratchFolder::Put("briefing.txt", zText);
+        return OpenScreen(
+            "Task_DeclareParameters(\"AsciiBox\", \"Font Resource\", \"String32\", \"Text File\", \"String32\", "
+            "\"Width\", \"Int32\", \"Height\", \"Int32\");\n",
+            "Task_New(909, \"AsciiBox\", \"Briefing\", \"font1.fnt\", \"LOCAL:briefing.txt\", 300, 150)");
+    }
+};
 
 TEST_F(TextBoxesTest, ATextFileLoadsWrappedAndScrolls) {
     std::string zText;
     for (int i = 0; i < 20; i++) zText += "Line number " + std::to_string(i) + "\n";
-    ScratchFolder::Put("briefing.txt", zText);
-    MenuManager* ptManager = OpenScreen(
-        "Task_DeclareParameters(\"AsciiBox\", \"Font Resource\", \"String32\", \"Text File\", \"String32\", "
-        "\"Width\", \"Int32\", \"Height\", \"Int32\");\n",
-        "Task_New(909, \"AsciiBox\", \"Briefing\", \"font1.fnt\", \"LOCAL:briefing.txt\", 300, 150)");
+    MenuManager* ptManager = OpenBriefing(zText);
     AsciiBox* ptBox = reinterpret_cast<AsciiBox*>(LevelQTaskID_GetTask(909));
     ASSERT_NE(ptBox, nullptr);
     EXPECT_EQ(ptBox->nLineHeight, 18);  // the debug font's 16 and 2
@@ -58,10 +67,30 @@
     EXPECT_STREQ(ptBox->pcBuffer + 1 + (*ptBox->ptLines)[3], "Line number 3");
     Frame(ptManager);  // places the bar: 20 steps
     EXPECT_EQ(ptBox->ptScrollBar->nNumOptions, 20);
-    SlideBar_SetStep(ptBox->ptScrollBar, 5);
-    Tick(ptManager);
-    EXPECT_EQ(ptBox->nFirstLine, 5);
+    for (int32 nStep : {5, 10, 0}) {  // down, further down and back to the top
+        SlideBar_SetStep(ptBox->ptScrollBar, nStep);
+        Tick(ptManager);
+        EXPECT_EQ(ptBox->nFirstLine, nStep);
+        Frame(ptManager);
+    }
+}
+
+TEST_F(TextBoxesTest, LinesWiderThanTheBoxWrapAndCountForTheBar) {
+    const std::string zFirst(24, 'a'), zSecond(24, 'b');  // 192 units each: never two on a line
+    std::string zText;
+    for (int i = 0; i < 10; i++) zText += zFirst + " " + zSecond + "\nNote " + std::to_string(i) + "\n";
+    MenuManager* ptManager = OpenBriefing(zText);
+    AsciiBox* ptBox = reinterpret_cast<AsciiBox*>(LevelQTaskID_GetTask(909));
+    ASSERT_NE(ptBox, nullptr);
+    ASSERT_EQ(ptBox->nLines, 30);  // from 20 lines of the file
+    auto line = [&](size_t n) { return std::string(ptBox->pcBuffer + 1 + (*ptBox->ptLines)[n]); };
+    for (size_t i = 0; i < 30; i += 3) {
+        EXPECT_EQ(line(i), zFirst);
+        EXPECT_EQ(line(i + 1), zSecond);
+        EXPECT_EQ(line(i + 2), "Note " + std::to_string(i / 3));
+    }
     Frame(ptManager);
+    EXPECT_EQ(ptBox->ptScrollBar->nNumOptions, 30);
 }
 
 TEST_F(TextBoxesTest, TheCreditsTypeOnePageAfterAnother) {
@@ -85,7 +114,9 @@
     EXPECT_EQ(ptBox->nTyped, 0);
     run(1);
     EXPECT_EQ(ptBox->nTyped, 1);
-    run(4);
+    run(3);
+    EXPECT_EQ(ptBox->nTyped, 1);  // not before the fourth tick
+    run(1);
     EXPECT_EQ(ptBox->nTyped, 2);
     EXPECT_TRUE(ptManager->isActivity);
     // The cursor is on for 8 ticks and off for 8.
@@ -93,9 +124,13 @@
     run(8);
     EXPECT_NE(ptBox->nTicks & 8, 0);
     Frame(ptManager);
+    run(8);
+    EXPECT_EQ(ptBox->nTicks & 8, 0);  // on again
+    auto runToPageEnd = [&] {
+        for (int i = 0; i < 10000 && !ptBox->isPageDone; i++) run(1);
+    };
     // On to the end of the first page: its pause line waits 253 ticks.
-    int nGuard = 0;
-    while (!ptBox->isPageDone && nGuard++ < 10000) run(1);
+    runToPageEnd();
     ASSERT_TRUE(ptBox->isPageDone);
     EXPECT_EQ(ptBox->nWait, 253);
     EXPECT_EQ(atLines[ptBox->nLine].nY, -1);
@@ -107,6 +142,23 @@
     EXPECT_EQ(ptBox->nPageStart, ptBox->nLine);  // the next page starts empty
     EXPECT_EQ(ptBox->nTyped, 0);
     EXPECT_TRUE(atLines[ptBox->nLine].isPageStart);
+    // The pages after it do the same, up to the start of the last one.
+    for (int nPage = 2; nPage < nPages; nPage++) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        int32 nEnd = ptBox->nLine;
+        while (nEnd < nCount && (atLines[nEnd].nDelay != -1 || atLines[nEnd].nY != -1)) nEnd++;
+        runToPageEnd();
+        ASSERT_TRUE(ptBox->isPageDone);
+        EXPECT_EQ(ptBox->nLine, nEnd);
+        EXPECT_EQ(ptBox->nWait, 253);
+        run(253);
+        EXPECT_TRUE(ptBox->isPageDone);
+        run(1);
+        EXPECT_FALSE(ptBox->isPageDone);
+        EXPECT_EQ(ptBox->nLine, nEnd + 1);
+        EXPECT_EQ(ptBox->nPageStart, ptBox->nLine);
+        EXPECT_EQ(ptBox->nTyped, 0);
+    }
 }
 
 }  // namespace
